Each call of calresis does some of its set-up and clean-up work more than once. fdwavenumbers takes the logarithm of the same first wavenumber again for every interior value. fdwavesatonce sizes the electrode fields and the raw Jacobian even when no Jacobian is requested, and sizes the fields a second time when one is. The path of the "Z" work file is built twice when a re-sort runs, and fdworkname measures each name after formatting it. An inversion repeats this modelling, so please remove the repeated work. Wavenumbers, weights, wavenumber counts and file names must stay exactly as they are.

The work I want to remove sits around the finite-difference modelling, not inside the factorisation. The gain per call is therefore modest, and I don't want to claim more than that. Still, the inversion goes through calresis for its modelling, and the repetition has no purpose. The condition I set myself is that every number and every file name comes out identical.

The clearest case is fdwavenumbers. It computes std::log(k1) once for the step d and then again in every pass of the loop over the interior wavenumbers, although k1 no longer changes at that point. With nw equal to 5 that is one call for d and three in the loop, so four logarithms of one value. A compiler probably does not hoist the call itself, because std::log may set errno.

I keep the logarithm in a local, lnk1, and use it in both places. For kmin 0.01, kmax 1, nw 5 and a small sepmax, k1 is 0.01 and the loop still evaluates exp(ln 0.01 + i * d) for i from 1 to 3. The operands and the order of operations are the same, so the doubles should agree to the last bit. I considered stepping by a constant ratio, which would also avoid the exponentials. I reject it because the rounding would accumulate and shift the wavenumbers, and with them the modelled resistivities.

The second case is fdwavesatonce. It works out P, F, V and J unconditionally and then selects a sum. Without the Jacobian the sum is only F + V, so P and J are computed for nothing. With the Jacobian, P is computed there and then a second time inside fdwavebytes, which starts again from nx, nz and iss. The result is right, but the function pays for terms that it discards or already has.

I restructure it so that the field bytes are computed once, as zero when no Jacobian is requested, and serve both sums. The first wavenumber starts from those fields. It adds the factor and the solve vectors unless the run is in mode 1 with the Jacobian, and it adds the raw Jacobian only in modes 0 and 1 with the Jacobian. Mode 3 with the Jacobian has already returned 1 by then, so only modes 0 to 2 matter for these additions.

An example checks the equivalence. Take nx 11, nz 5, iss 4, maxlnz 300, mdata 20 and nblocks 10. Then nn is 55, P is 880, F is 2400, V is 448 and J is 800. Today the first wavenumber needs 4528 bytes in mode 0, 1680 in mode 1, 3728 in mode 2 and 2848 without the Jacobian. The new sums give the same four figures, and the last one no longer touches P or J.

The cost of a further wavenumber must remain one formula, because fdwavebytes is public and the thread tests compare against it. Copying the expression into fdwavesatonce would save the repeated multiplication but leave two versions to keep in step. I therefore move the formula into a small file-local function that takes the node count and the field bytes already known, and both functions call it. For the same mesh it gives 10040 bytes without the fields and 10920 with them, as today. A spare budget of 25000 bytes allows two further wavenumbers in either case, so three run at once given at least three threads.

The third case is the work-file names. fdworkname formats the path through snprintf with a plain "%s" and then runs strlen over the result to find the character to replace. Measuring the path first, limiting the length to the room in out and copying that many bytes does the same job without the format machinery or the second scan. Truncation has to stay as it is. "line1.inv" with tag 'Y' still becomes "line1.iYv", and with a size of 6 the copy is "line1" and the result is "linY1", exactly as now. A null path still gives an empty name.

The subtraction size - 1 makes one precondition explicit: size must be at least 1, otherwise the unsigned value wraps. A size of 0 is already useless today, since snprintf then writes nothing and strlen reads whatever out held before. An assert in the style this file already uses states the requirement. The callers I know of in the modelling and borehole code pass the size of a local array. With snprintf gone from fdworkname, the cstdio include has no further purpose here, so it goes too.

In calresis itself the 'Z' name is built once for fdresortz and once more in the clean-up loop. I build both names directly after calresfd returns and use them for the re-sort and for the deletion. A run that re-sorts then builds two names instead of three, while a run without a re-sort still builds two. The check on c.jacpath before deleting stays, because an empty name must not reach the file functions there.

I also thought about skipping the file checks when the storage mode says that no work file was written. That would save two file-system queries, but today's loop also removes a "Y" or "Z" file left behind under the same name by an earlier run that was killed. Dropping that would be a visible change in exchange for very little, so both checks stay and still run whatever the result code is.

Tests should pin equality rather than speed. Useful cases are the count from fdwavesatonce in modes 0, 1 and 2 and without the Jacobian, each with the budget exactly at a multiple of fdwavebytes and one byte below it. For fdworkname they are a normal path, a null path, a one-character path and a truncated one. For the wavenumbers, an exact comparison against exp(log(k1) + i * d) is enough, along with nw equal to 2, where the loop does not run at all.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "data/membudget.h"
@@ -31,10 +30,12 @@
   // because their logarithms are taken next.
   if (sepmax > 45) k1 = kmin * 30.0 / sepmax;
   const double kn = kmax;
-  const double d = (std::log(kn) - std::log(k1)) / (nw - 1);
+  // Taken once: the step and every interior wavenumber start from it.
+  const double lnk1 = std::log(k1);
+  const double d = (std::log(kn) - lnk1) / (nw - 1);
   // Both ends are assigned directly, so rounding in exp(log()) cannot shift them.
   k[0] = k1;
-  for (int i = 1; i < nw - 1; ++i) k[i] = std::exp(std::log(k1) + i * d);
+  for (int i = 1; i < nw - 1; ++i) k[i] = std::exp(lnk1 + i * d);
   k[nw - 1] = kn;
   trapezoidweights(k, nw, w);
 }
@@ -53,6 +54,14 @@
 int64_t fdavailable(int64_t limit, int64_t used, int64_t nsub, int64_t nn, int iss, int sepmax) {
   const int64_t available = limit - (4 * nsub + used + 20 * (nn + 1) + 2 * static_cast<int64_t>(iss) * sepmax);
   return available < 0 ? 0 : available;
+}
+
+// Bytes of one further wavenumber on a mesh of nn nodes, fields being the
+// bytes of its field store (0 without the Jacobian): the factor values; per
+// node the diagonal and the update sums (8 bytes each), the two link vectors
+// (4 each) and the solve buffers of FactorStore (112).
+int64_t fdfurtherbytes(int64_t maxlnz, int64_t nn, int iss, int64_t fields) {
+  return kFactorBytes * (maxlnz + 1) + 136 * (nn + 1) + 4 * static_cast<int64_t>(iss) + fields;
 }
 
 }  // namespace
@@ -100,33 +109,35 @@
   // Without the Jacobian a further wavenumber allocates no field store, so nothing is counted for
   // it.
   const int64_t fields = jacobian ? 4 * static_cast<int64_t>(iss) * nn : 0;
-  // The factor values; per node the diagonal and the update sums (8 bytes
-  // each), the two link vectors (4 each) and the solve buffers of
-  // FactorStore (112).
-  return kFactorBytes * (maxlnz + 1) + 136 * (nn + 1) + 4 * static_cast<int64_t>(iss) + fields;
+  return fdfurtherbytes(maxlnz, nn, iss, fields);
 }
 
 int fdwavesatonce(int64_t limit, int64_t used, int64_t nsub, int64_t maxlnz, int nx, int nz, int iss, int sepmax,
                   int mdata, int nblocks, int fdf, bool jacobian, int threads) {
   if (threads <= 1 || (jacobian && fdf >= 3)) return 1;
   const int64_t nn = static_cast<int64_t>(nx) * nz;
-  const int64_t P = 4 * static_cast<int64_t>(iss) * nn;
-  const int64_t F = kFactorBytes * maxlnz;
-  const int64_t V = 8 * (nn + 1);
-  const int64_t J = 4 * static_cast<int64_t>(mdata) * nblocks;
-  // What the storage mode itself takes for the first wavenumber.
-  const int64_t first = !jacobian ? F + V : fdf == 0 ? P + F + V + J : fdf == 1 ? P + J : P + F + V;
+  // The fields count for the first wavenumber and for each further one, but only with the Jacobian.
+  const int64_t fields = jacobian ? 4 * static_cast<int64_t>(iss) * nn : 0;
+  // What the storage mode itself takes for the first wavenumber: the fields, the factor values and
+  // solve vectors except in mode 1 with the Jacobian, and the raw Jacobian in modes 0 and 1.
+  int64_t first = fields;
+  if (!jacobian || fdf != 1) first += kFactorBytes * maxlnz + 8 * (nn + 1);
+  if (jacobian && fdf < 2) first += 4 * static_cast<int64_t>(mdata) * nblocks;
   const int64_t spare = fdavailable(limit, used, nsub, nn, iss, sepmax) - first;
   if (spare <= 0) return 1;
   // Division rounds down: spare 250 at 100 per wavenumber gives 2 more, so 3 run at once if there
   // are that many threads.
-  const int64_t more = spare / fdwavebytes(maxlnz, nx, nz, iss, jacobian);
+  const int64_t more = spare / fdfurtherbytes(maxlnz, nn, iss, fields);
   return static_cast<int>(std::min<int64_t>(threads, 1 + more));
 }
 
 void fdworkname(const char* jacpath, char tag, char* out, int size) {
-  std::snprintf(out, static_cast<size_t>(size), "%s", jacpath ? jacpath : "");
-  const size_t len = std::strlen(out);
+  assert(size >= 1 && "fdworkname: no room for the name");
+  const char* path = jacpath ? jacpath : "";
+  // A path too long for out is cut to size - 1 characters.
+  const size_t len = std::min(std::strlen(path), static_cast<size_t>(size) - 1);
+  std::memcpy(out, path, len);
+  out[len] = '\0';
   // "line1.inv" with tag 'Y' becomes "line1.iYv". A null path gives an empty name, which stays
   // empty.
   if (len >= 2) out[len - 2] = tag;
@@ -196,6 +207,11 @@
                        nzsub.data(), elecnode.data(), firstpos.data()};
   rc = calresfd(c, st, sym);
 
+  // The work files of this call, named once for the re-sort and the clearing up.
+  char yname[256], zname[256];
+  fdworkname(c.jacpath, 'Y', yname, sizeof yname);
+  fdworkname(c.jacpath, 'Z', zname, sizeof zname);
+
   // Modes 2 and 3: the datum-major raw Jacobian becomes the JacobianFile.
   if (rc == kOk && c.jacreq == 1 && st.fdf >= 2) {
     // The structure is no longer needed, so its memory is given back before the re-sort.
@@ -204,16 +220,12 @@
     invp.reset();
     xlnz.reset();
     xnzsub.reset();
-    char zname[256];
-    fdworkname(c.jacpath, 'Z', zname, sizeof zname);
     rc = fdresortz(c, zname);
   }
   // No work file outlives the call, whatever its result.
-  char name[256];
   // Failures of calresfd and fdresortz also pass through here; the earlier returns happen before a
   // work file is created.
-  for (char tag : {'Y', 'Z'}) {
-    fdworkname(c.jacpath, tag, name, sizeof name);
+  for (const char* name : {yname, zname}) {
     if (c.jacpath && plat::fileexists(name)) plat::deletefile(name);
   }
   return rc;
